The normal runs of thread-exit-value are perturbed only with the probe's default mix of delays, and they may use whichever processors the machine offers. If the probe fails to load, those perturbed runs quietly become plain runs and still pass. I want the normal outcome to be checked under spin, yield and sleep delays separately, and also with main and the worker confined to one processor, both with and without the probe. Any test here that relies on the probe should fail with the reason when the probe was not loaded, because otherwise a pass says little about the join.

The point of these tests is that main's line comes after the worker's two lines because main joins the worker, and not because the worker happens to be quick. How much a passing run proves therefore depends on how hard the schedule was disturbed. I look first at what disturbs it today, and then at whether the tests would notice if nothing did.

The capture test calls `probe::perturbed(GetParam())` with no second argument, so the delay is always the default, `"mix"`. `ArgumentsAreIgnored` does the same with the pipe. The probe also accepts `spin`, `yield` and `sleep` on their own. A mix probably draws on all three, but when it fails it does not say which kind matters, and it never holds one kind for a whole batch. A separate case for each kind gives steady pressure of that kind, and the failing case's name says which one broke the order.

Processors are the second gap. Neither the perturbed options nor the `plain` options set `cpus`, so the child inherits whatever the machine allows. On a multi-core machine the worker can start at once beside main. On one processor the two threads can only take turns, and main may well reach its own print before the worker has run at all, unless it really waits in the join. That is a cheap way to expose a missing join, and `runner::Options` already supports it.

The third gap concerns trust in the results. `expect_all_normal` receives outcomes and judges them as normal runs, and nothing in the capture test or the arguments test asks whether the probe was in the process. Suppose the preload fails and a child exits with 0 after printing its three lines in order, with `answered` false. Under the present lines that outcome is accepted as a perturbed run, although nothing perturbed it. All 300 runs could be like that, and the test would still be green.

The harness already has the answer for this. `probe::loaded` is true only when the child answered with the expected handshake byte, and `probe::why_not_loaded` supplies the reason. I put the check in `expect_probe_in_all`, which goes through the outcomes and stops at the first one without the probe. For the outcome above, as run 0, it fails with "run 0: ", then the reason, then the visible standard error. An outcome with `answered` true and the right byte passes and goes on to the usual judgement.

I do not put this check inside `expect_all_normal`, because the plain runs go through that function too, and they have no probe by design. A boolean parameter would work, but a bare `true` at each call says little to the reader. Instead, `expect_all_normal_when_perturbed` takes the options and a wanted count, makes the runs, checks the probe and then hands the outcomes to `expect_all_normal`. It wraps the probe check in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and judging unperturbed runs afterwards would add nothing.

The failure test benefits as well, though for a different reason. If the probe is missing there, the test does not pass, because a program whose calls all succeed should not end with "exit 1". It fails at the status comparison, however, with an empty standard error and no hint that the fault was never injected. Checking the probe right after `run_many` makes the message name the real cause. The status, report and output checks that follow stay as they are.

For the new schedules I use a small table whose rows hold a name, a delay and whether to share one processor. Its six rows are the three delays, each with free processors and each on a single one. I cross the table with `runner::all_captures`, because the capture probably changes how standard output is buffered and so when the lines are really written. `cases::row_and_capture_name` only needs a row with a `name`, so it works unchanged. The row `{"SleepOnOneProcessor", "sleep", true}` with the pseudo-terminal becomes the case `SleepOnOneProcessor_pty`. Today no call passes `"sleep"` and no run is pinned, so that combination is simply never requested.

I considered adding the delays as a loop inside the capture test. That would make one long case per capture, and the failing schedule would have to be read out of a trace message. Separate parameterised cases can be run alone and in parallel. The existing case with its 300 mixed runs keeps its name and its count, so nothing that is covered today becomes thinner.

The plain runs also gain a pinned batch. After the 100 unpinned ones, the same `plain` options are confined to one processor and run 100 times more. This is worth having beside the perturbed cases, because a preloaded library inserts its own work around the thread calls, whereas here the kernel alone decides who goes first. These outcomes go straight to `expect_all_normal`, since no probe is expected in them.

For the processor I take the first entry of `runner::available_cpus()` rather than a fixed 0, because a container or an affinity mask may exclude processor 0. I read it with `at(0)`, so that an unexpectedly empty list throws and fails the test. With `front()` on an empty list the behaviour would be undefined. Several runs of a batch share that one processor, which slows them somewhat, but that only adds more preemption. Nothing here sets an upper bound on time beyond the runner's own timeout of 10 seconds per run.

The cost is bounded. Six schedules through three captures at 100 runs each make 1800 short runs, and the pinned plain batches add 300. All the counts go through `probe::scaled_runs`, so a sanitized build makes a tenth of them, for example 10 runs per new case. The perturbed helper takes the unscaled count and scales it itself, so the callers pass 300 or 100 directly.

One assumption deserves a check when this is built. `probe::loaded` is meaningful for options made by `probe::apply`, and `probe::perturbed` probably builds on it, since it preloads the same library. If it did not set the handshake, the new check would fail on the first run of a perturbed batch, loudly rather than silently. What the tests should pin down is that the joined outcome holds in every new case, and that a run without the probe can no longer count as perturbed.

@@ -2,6 +2,8 @@
 // back in the result pointer. The join fixes the order of the three lines;
 // a failed creation or join must be reported with the error that the call
 // returned, and a failed join must never let main print the result.
+// Normal runs are made under each kind of delay that the probe has, and
+// also on a single processor, where main and the worker only take turns.
 
 #include "cases.h"
 #include "harness/outcomes.h"
@@ -38,26 +40,94 @@
     }
 }
 
+// Every run must have had the probe in it: without the probe a perturbed
+// run is a plain one, and would pass as if its schedule had been disturbed.
+void expect_probe_in_all(const std::vector<runner::Outcome> &runs)
+{
+    for (size_t i = 0; i < runs.size(); i++) {
+        ASSERT_TRUE(probe::loaded(runs[i])) << "run " << i << ": " << probe::why_not_loaded()
+                                            << ", stderr: " << runner::visible(runs[i].err);
+    }
+}
+
+// Makes count runs (fewer when sanitized) with options that preload the
+// probe; each must have loaded it and still be the allowed normal run.
+void expect_all_normal_when_perturbed(const runner::Options &options, int count)
+{
+    auto runs = runner::run_many(program, options, probe::scaled_runs(count));
+    ASSERT_NO_FATAL_FAILURE(expect_probe_in_all(runs));
+    expect_all_normal(runs);
+}
+
+// Main and the worker then never run at the same time: one goes on only
+// when the other waits or is preempted.
+void pin_to_one_processor(runner::Options &options)
+{
+    options.cpus = {runner::available_cpus().at(0)};
+}
+
 class ThreadExitValueCapture : public testing::TestWithParam<runner::Capture>
 {
 };
 
 TEST_P(ThreadExitValueCapture, EveryRunPrintsTheMessageAndThirtyThreeTwiceInOrder)
 {
-    expect_all_normal(runner::run_many(program, probe::perturbed(GetParam()), probe::scaled_runs(300)));
+    expect_all_normal_when_perturbed(probe::perturbed(GetParam()), 300);
     runner::Options plain;
     plain.capture = GetParam();
     expect_all_normal(runner::run_many(program, plain, probe::scaled_runs(100)));
+    pin_to_one_processor(plain);
+    expect_all_normal(runner::run_many(program, plain, probe::scaled_runs(100)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, ThreadExitValueCapture, testing::ValuesIn(runner::all_captures),
                          cases::capture_name);
 
+// A way to disturb the order in which main and the worker run.
+struct Schedule {
+    const char *name;
+    const char *delay;  // the one kind of delay that the probe puts in
+    bool one_processor; // whether main and the worker share one processor
+};
+
+// Shown in the test list by its name, not as raw bytes.
+void PrintTo(const Schedule &schedule, std::ostream *os)
+{
+    *os << schedule.name;
+}
+
+const Schedule schedules[] = {
+    {"Spin", "spin", false},
+    {"Yield", "yield", false},
+    {"Sleep", "sleep", false},
+    {"SpinOnOneProcessor", "spin", true},
+    {"YieldOnOneProcessor", "yield", true},
+    {"SleepOnOneProcessor", "sleep", true},
+};
+
+class ThreadExitValueSchedule : public testing::TestWithParam<std::tuple<Schedule, runner::Capture>>
+{
+};
+
+TEST_P(ThreadExitValueSchedule, TheJoinKeepsTheOrderOfTheLines)
+{
+    const auto &[schedule, capture] = GetParam();
+    auto options = probe::perturbed(capture, schedule.delay);
+    if (schedule.one_processor)
+        pin_to_one_processor(options);
+    expect_all_normal_when_perturbed(options, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, ThreadExitValueSchedule,
+                         testing::Combine(testing::ValuesIn(schedules),
+                                          testing::ValuesIn(runner::all_captures)),
+                         cases::row_and_capture_name<Schedule>);
+
 TEST(ThreadExitValue, ArgumentsAreIgnored)
 {
     auto options = probe::perturbed(runner::Capture::Pipe);
     options.args = {"--help", "-v", "33", "two words", ""};
-    expect_all_normal(runner::run_many(program, options, probe::scaled_runs(100)));
+    expect_all_normal_when_perturbed(options, 100);
 }
 
 // A thread call made to fail by the probe, with the error it returns.
@@ -104,6 +174,8 @@
     options.capture = capture;
     probe::apply(options, settings);
     auto runs = runner::run_many(program, options, probe::scaled_runs(100));
+    // Without the probe no call fails, and the status alone would not say why.
+    ASSERT_NO_FATAL_FAILURE(expect_probe_in_all(runs));
     for (size_t i = 0; i < runs.size(); i++) {
         const auto &o = runs[i];
         ASSERT_EQ(o.status(), "exit 1") << "run " << i << ", stderr: " << runner::visible(o.err);
